Listing the ancestors of a path within a root depends on how the two paths are spelled. A root written "/a/b/" yields an empty list for a start inside it, and a start ending in a separator is listed twice. Harmless spellings, meaning trailing or doubled separators and "." components after the first component, should not affect which folders are found. The returned paths should be free of them. ".." must stay untouched.

`is_below` walks the components of `root` and `path` with `std::mismatch`. It accepts the path when the root is used up and the path still has something left. That is right for plainly spelled paths, but iterating a `std::filesystem::path` yields an empty last component for a trailing separator, and it yields "." components as they stand. `path_ancestors_within` passes `start` and `root` into this comparison exactly as it receives them, so the spelling leaks into the result.

Take the root "/a/b/" and the start "/a/b/c". The root's components are "/", "a", "b" and an empty one, and the empty one is compared with "c". The root is therefore not used up, `is_below` returns false, and the list is empty. With both paths simplified first, the root is "/a/b" and the list holds "/a/b/c". The other side fails too: with the root "/a/b" and the start "/a/b/c/", the present loop collects "/a/b/c/" and then its parent "/a/b/c", which is the same folder. A start of "/a/b/" is even reported as below "/a/b", because its empty component counts as something left over. The simplified forms give one entry in the first case and none in the second.

I want to simplify both paths once before the loop and leave `is_below` as a pure component comparison. `lexically_normal()` looks like the obvious tool, but it keeps a trailing separator, so "/a/b/" would still fail as a root. It also resolves ".." by text alone, which can name a different folder when the component before it is a symbolic link. Rebuilding the path from its components, without the empty and "." ones, avoids both problems. Since `parent_path()` only shortens an already simplified path, one pass at the start is enough.

A "." in first position needs care. If it were dropped, the root "." would become an empty path, and an empty root is used up at once, so even an absolute start would count as below it. The start "./src" under the root "." also works today and has to keep working. I therefore skip "." only once the rebuilt path already holds a component. "./" then becomes ".", while "./src" stays as it is. A start of "src" is still not matched against the root ".", just as now. The paths "/" and the empty path come through unchanged.

The visible side effect is that returned paths carry the simplified spelling: a start of "/a/b/./c" comes back as "/a/b/c". A test should pin the trailing separator on the root, on the start and on a start equal to the root, comparing the exact lists. It should also cover "." in the middle, "./src" under ".", an absolute start under ".", and a path with ".." whose components are kept.

@@ -25,6 +25,22 @@
 {
     auto mismatch = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return mismatch.first == root.end() && mismatch.second != path.end();
+}
+
+// The path without the components that name no folder of their own: the empty one a trailing
+// separator leaves, and "." after the first component. "/a/./b/" gives "/a/b". A ".." stays, since
+// resolving it by text alone is wrong behind a symbolic link.
+std::filesystem::path without_redundant_parts(const std::filesystem::path& path)
+{
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : path) {
+        // A leading "." is kept: dropping it would turn the root "." into an empty path, which
+        // every path is below.
+        const bool redundant = part.empty() || (part == "." && !out.empty());
+        if (!redundant)
+            out /= part;
+    }
+    return out;
 }
 
 } // namespace
@@ -51,8 +67,11 @@
                                                          const std::filesystem::path& root)
 {
     std::vector<std::filesystem::path> out;
-    std::filesystem::path candidate = start;
-    while (is_below(candidate, root)) {
+    // Once is enough: parent_path() only shortens the path, so each later candidate is free of
+    // redundant parts too.
+    const std::filesystem::path plain_root = without_redundant_parts(root);
+    std::filesystem::path candidate = without_redundant_parts(start);
+    while (is_below(candidate, plain_root)) {
         out.push_back(candidate);
         std::filesystem::path parent = candidate.parent_path();
         // The parent of "/" is "/" itself, so with an empty root the loop would not end without
